The browser page benchmarks time a state's arrival in a single client. With 50 pages connected they only measure what command 1 costs the window's thread, so nothing tells how long a shop with several tablets waits until the last one shows the new state. Please measure the real time from the command until every connected page has the state, for 1 and 50 pages and for sales of 3 and 1 000 items. A message that never arrives should also end a latency run, the echo baseline included, with an error instead of hanging it. Existing benchmark names stay.

The single-client benchmark applies command 1 to the screen state and then runs the event loop until `cliente.versao` differs from the value it had before. That is one connection, on the window's own thread. `Comando1_Paginas` is the only place with many connections, up to 50, but its loop applies the command and updates the sale page without waiting for any page to receive anything. The delivery time to a group of pages is therefore not measured anywhere.

That number matters because the server sends the whole state to each page at every change. The work on its side grows with the number of pages and with the size of the sale, while the window's thread only hands over a copy. A slowdown in sending to many pages could leave both existing results untouched. I want a benchmark whose clock stops only when the last page has the state.

The first question is how to decide that the last page has it. Counting messages and dividing by the number of pages looks simple, but one extra message at connection time would shift every later count. `TCliente` already keeps the version of the last message it received, so I compare versions instead. A state has arrived everywhere when all the clients hold the same version as the one that has just been read.

Take three pages that all hold version 1 when a command produces version 2. After the first arrival the versions are 2, 1, 1, and after the second they are 2, 2, 1, so nothing is announced. The third arrival gives 2, 2, 2, and only then does the window's thread learn of version 2. With one page, the first arrival is enough, so the one-page run is the natural reference for the 50-page run.

The pages must not be read on the window's thread, because then the measurement would include 50 clients competing with the code that waits for them. `Comando1_Paginas` already reads its sockets on a separate `QThread` for that reason. I move that arrangement into a small class, `TPaginas`, and let both benchmarks use it. Writing the same thread setup and teardown twice would invite the two copies to drift apart.

Inside the class, each page is a `TCliente` created on the reading thread, with a second slot on `binaryMessageReceived`. Qt calls slots in the order they were connected, so the client's own slot has stored the version before mine compares it. The list of clients is touched only on the reading thread, and the constructor and destructor reach it through blocking invocations, so it needs no lock. The common version travels to the window's thread as a queued call on an object that lives there, and this call also wakes a blocked event loop.

Teardown needs care. The clients have to be destroyed on the thread that owns their sockets, then the thread has to stop, and only after that may the remaining members go away. The destructor does it in that order. In each benchmark the pages are declared after the server, so they are destroyed before it, which matches the explicit teardown that `Comando1_Paginas` has at its end today.

The second weakness is in the timed waits. Both existing latency loops call `processEvents` with `WaitForMoreEvents` for as long as the expected value is unchanged, and they have no time limit. If `cliente.versao` is 7 before the command and the connection is lost, it stays 7 and the loop never ends. With 50 pages this becomes more pressing, because the server drops a client whose queue passes its bound, and a single dropped page would be enough to block the run.

`Esperar` already has a limit of 5 s, but I do not want it in the timed part. It uses the `processEvents` overload that takes a time, and as far as I know Qt ignores `WaitForMoreEvents` there, so it polls instead of sleeping. Timing with it would quietly change what the existing benchmarks measure. It remains suitable for the untimed wait until the pages are connected.

Instead, a helper, `Cronometrar`, keeps the blocking call and starts a single-shot `QTimer` of 5000 ms before the clock. In the lost-connection example, the timer wakes the event loop after about 5 s, `prazo.isActive()` is then false, the run is marked with `SkipWithError`, and the loop breaks. When the message does arrive, the condition is checked before the timer, so a late but valid arrival is still accepted. The timer is set up outside the measured interval.

The single-client benchmark and the echo both go through this helper. They are meant to be read side by side, so they should be timed by the same code, and the new benchmark makes a third user of an otherwise identical block. The list for each command is still built before the clock starts. The helper calls its two functions through `std::function`, which should cost very little next to a trip over a socket. In the echo, leaving the loop with `break` rather than `return` matters, because the client and the server thread still have to be closed afterwards.

For the arguments I take 1 and 50 pages, each with 3 and 1 000 items. This separates the cost of more pages from the cost of a larger state, and both values already have a meaning in this benchmark: 3 items in the single-client run and 1 000 in `Comando1_Paginas`. Fifty pages also stays below the server's maximum of 64. I use 300 iterations rather than 1 000, since the largest case sends a long state 50 times for each command. The arguments are named, so the output says which number is which.

`Comando1_Paginas` keeps its name, its arguments, its wait on `servidor.Clientes()` and its `paginas_no_fim` counter. Its pages now also read versions and post a short notice when they all agree, but that work happens on the reading thread, while the result is the window thread's CPU time. The notices are not processed inside its measured loop, because that loop never runs the event loop. With zero pages no client is created, so no notice is ever posted.

A run should confirm a few things. The four new cases must finish without an error and report 1 or 50 in `paginas_no_fim`, since a smaller number would mean that pages were dropped. The one-page, 3-item median should lie near the single-client median, apart from the extra hop between threads. Closing the client halfway through a run is a simple way to check that it ends with the error after about 5 s.

@@ -1,6 +1,7 @@
 // The customer's page for browsers, over loopback: from a command applied to the screen state to
 // the state arriving in a connected WebSocket client (median and 99th percentile), beside a bare
-// QWebSocket echo in the same run; and command 1 on the sale page with 50 connected pages against
+// QWebSocket echo in the same run; from the command to the last of 1 or 50 pages having the state,
+// with 3 and 1 000 items; and command 1 on the sale page with 50 connected pages against
 // none, in the window thread's CPU time (the pages' sockets are read on a thread of their own, as
 // browsers are other processes).
 
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "display/estado/EstadoTela.h"
@@ -57,6 +60,29 @@
     return true;
 }
 
+// Adds to the samples the real time from `disparar` until `chegou` holds, blocked in the event
+// loop between events. False, with the run marked as failed, when 5 s pass first.
+bool Cronometrar(benchmark::State& state, std::vector<double>& amostras,
+                 const std::function<void()>& disparar, const std::function<bool()>& chegou) {
+    QTimer prazo;  // its timeout also wakes the event loop
+    prazo.setSingleShot(true);
+    prazo.start(5000);
+    QElapsedTimer relogio;
+    relogio.start();
+    disparar();
+    while (!chegou()) {
+        if (!prazo.isActive()) {
+            state.SkipWithError("no message arrived within 5 s");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    amostras.push_back(ms);
+    return true;
+}
+
 // A page's connection that keeps the version of the last message, read from the message's end
 // (the object's keys come sorted, "versao" last), so that what is timed is the delivery and not
 // this client's parsing.
@@ -72,6 +98,50 @@
     double versao = 0;
 };
 
+// Pages connected to the server, read on a thread of their own, as browsers are other processes.
+class TPaginas {
+public:
+    TPaginas(quint16 porta, int quantas) {
+        leitura_.start();
+        dono_.moveToThread(&leitura_);
+        QMetaObject::invokeMethod(
+            &dono_,
+            [&] {
+                for (int i = 0; i < quantas; ++i) {
+                    clientes_.push_back(std::make_unique<TCliente>(porta));
+                    TCliente* c = clientes_.back().get();
+                    // Runs after the client's own slot, which reads the version.
+                    QObject::connect(&c->ws, &QWebSocket::binaryMessageReceived,
+                                     [this, c] { Chegou(c->versao); });
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~TPaginas() {
+        QMetaObject::invokeMethod(
+            &dono_, [this] { clientes_.clear(); }, Qt::BlockingQueuedConnection);
+        leitura_.quit();
+        leitura_.wait();
+    }
+    // The last version that every page had, as told to the window's event loop; 0 before.
+    double Versao() const { return versao_; }
+
+private:
+    // On the reading thread.
+    void Chegou(double versao) {
+        if (std::all_of(clientes_.begin(), clientes_.end(),
+                        [versao](const auto& c) { return c->versao == versao; }))
+            QMetaObject::invokeMethod(
+                &janela_, [this, versao] { versao_ = versao; }, Qt::QueuedConnection);
+    }
+
+    QThread leitura_;
+    QObject dono_;                                     // lives on leitura_
+    QObject janela_;                                   // lives on the window's thread
+    std::vector<std::unique_ptr<TCliente>> clientes_;  // touched on leitura_ only
+    double versao_ = 0;
+};
+
 void EstadoAoCliente(benchmark::State& state) {
     TEstadoTela estado;
     TServidorTela servidor(estado);
@@ -90,14 +160,11 @@
     for (auto _ : state) {
         const QString lista = Lista(3, ++numero);
         const double anterior = cliente.versao;
-        QElapsedTimer relogio;
-        relogio.start();
-        estado.Aplicar(Protocolo::EComando::CarregarListaItens, lista);
-        while (cliente.versao == anterior)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(relogio.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        amostras.push_back(ms);
+        if (!Cronometrar(
+                state, amostras,
+                [&] { estado.Aplicar(Protocolo::EComando::CarregarListaItens, lista); },
+                [&] { return cliente.versao != anterior; }))
+            break;
     }
     Registrar(state, amostras);
 }
@@ -133,14 +200,10 @@
         std::vector<double> amostras;
         for (auto _ : state) {
             const int anterior = recebidas;
-            QElapsedTimer relogio;
-            relogio.start();
-            cliente.sendBinaryMessage(mensagem);
-            while (recebidas == anterior)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double ms = double(relogio.nsecsElapsed()) / 1e6;
-            state.SetIterationTime(ms / 1e3);
-            amostras.push_back(ms);
+            if (!Cronometrar(
+                    state, amostras, [&] { cliente.sendBinaryMessage(mensagem); },
+                    [&] { return recebidas != anterior; }))
+                break;
         }
         Registrar(state, amostras);
     }
@@ -149,6 +212,36 @@
         servidor, [servidor] { delete servidor; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+}
+
+// From a command to its state having arrived in every one of `range(0)` pages, with `range(1)`
+// items in the sale.
+void EstadoATodasAsPaginas(benchmark::State& state) {
+    TEstadoTela estado;
+    TServidorTela servidor(estado);
+    QString erro;
+    if (!servidor.Ativar(QHostAddress::LocalHost, 0, erro)) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
+    TPaginas paginas(servidor.Porta(), int(state.range(0)));
+    if (!Esperar([&] { return paginas.Versao() > 0; })) {
+        state.SkipWithError("the pages got no state");
+        return;
+    }
+    std::vector<double> amostras;
+    int numero = 0;
+    for (auto _ : state) {
+        const QString lista = Lista(int(state.range(1)), ++numero);
+        const double anterior = paginas.Versao();
+        if (!Cronometrar(
+                state, amostras,
+                [&] { estado.Aplicar(Protocolo::EComando::CarregarListaItens, lista); },
+                [&] { return paginas.Versao() != anterior; }))
+            break;
+    }
+    Registrar(state, amostras);
+    state.counters["paginas_no_fim"] = servidor.Clientes();
 }
 
 // Command 1 with 1 000 items as the window runs it, with `range(0)` pages connected.
@@ -162,20 +255,7 @@
         state.SkipWithError(qPrintable(erro));
         return;
     }
-    // The pages read on a thread of their own.
-    QThread leitura;
-    leitura.start();
-    auto* dono = new QObject;
-    dono->moveToThread(&leitura);
-    QMetaObject::invokeMethod(
-        dono,
-        [&] {
-            for (int i = 0; i < state.range(0); ++i)
-                (new QWebSocket)->setParent(dono);
-            for (auto* ws : dono->findChildren<QWebSocket*>())
-                ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/estado").arg(servidor.Porta())));
-        },
-        Qt::BlockingQueuedConnection);
+    TPaginas paginas(servidor.Porta(), int(state.range(0)));
     if (!Esperar([&] { return servidor.Clientes() == state.range(0); }))
         state.SkipWithError("the pages did not connect");
     // Two lists that differ in their total only, as a POS sends the list again.
@@ -187,14 +267,19 @@
         venda.MostrarTotal(estado.TotalVenda());
     }
     state.counters["paginas_no_fim"] = servidor.Clientes();
-    QMetaObject::invokeMethod(
-        dono, [dono] { delete dono; }, Qt::BlockingQueuedConnection);
-    leitura.quit();
-    leitura.wait();
 }
 
 }  // namespace
 
 BENCHMARK(EstadoAoCliente)->Iterations(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EcoWebSocket)->Iterations(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EstadoATodasAsPaginas)
+    ->ArgNames({"paginas", "itens"})
+    ->Args({1, 3})
+    ->Args({50, 3})
+    ->Args({1, 1'000})
+    ->Args({50, 1'000})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Comando1_Paginas)->Arg(0)->Arg(50)->Repetitions(5)->Unit(benchmark::kMicrosecond);
